Every QUIC dial parses the gateway URL twice, once for the address and once more for the plain host name, and the second result is used unchecked because the first parse is assumed to have succeeded. The hello and probe datagrams also start from a magic-sized buffer and outgrow it while they are filled. This is wasted work on the path that qualifies and opens QUIC connections. Please make a dial parse the URL once, and build each hello and probe without moving it to a larger buffer. Addresses, host names, errors and datagram layouts must stay as they are.

I start with the dial. `dialClientQUIC` calls `quicAddress`, which parses `config.URL`, picks `config.QUICHost` or the URL's host, adds brackets when the host contains a colon, and returns only the finished "host:port" text. Later the same dial needs the host without brackets for `settings.host`, so it calls `net::parseUrl` on the same string again and repeats the choice between the two hosts. The second parse is pure repetition, and when `QUICHost` is set its result is not even used.

The second parse also costs some clarity. Its result is dereferenced without a check, and a comment has to explain that `quicAddress` has already rejected a bad URL. That reasoning holds today, but it ties two distant pieces of code together for no benefit. The cause is that `quicAddress` computes both forms of the host and can return just one of them.

The signature of `quicAddress` has to stay, because the loopback tests call it directly and compare its text. I therefore move its body into a file-local function, `resolveTarget`, which returns a small `quicTarget` holding the plain host and the address. `quicAddress` becomes a thin wrapper that hands back the address, and `dialClientQUIC` uses both fields. Recovering the host by stripping the port and brackets from the address would also avoid the second parse, but it would undo formatting that was done a moment earlier, so I prefer to keep both values.

One tempting shortcut is to skip parsing altogether when `QUICHost` is set. I do not take it, because an invalid URL fails the dial today even with `QUICHost` present, and that result has to survive. The order of the checks stays too: the null, version and port test on the offer comes first, then the URL error, and only then the missing `QUICSocket`. The null test moves together with its comment, since `qualifyClientQUIC` still relies on the dial having rejected a null offer.

With a host of "::1" and port 443, the present code parses the URL, builds "[::1]:443" for the socket factory, and then parses the URL again to get "::1" for `settings.host`. With `resolveTarget`, one parse yields a `host` of "::1" and an `address` of "[::1]:443". The factory receives the same text as before, and the host is moved into the settings, which is safe because nothing reads `target` after that point. A plain name such as "udp.example" with port 4433 still gives "udp.example:4433".

The datagrams have a similar problem on a smaller scale. `quicProbe` constructs its vector from the 8-byte magic, pushes 4 bytes of probe number, and then resizes to 64 or 1200 bytes. For `n` equal to 2, a vector that normally starts with room for 8 bytes has to reallocate for the number and again for the 1200 bytes, copying its contents each time. If I compute the size first and reserve it, the same probe needs one allocation of 1200 bytes, and for `n` equal to 1 one of 64. `quicHello` grows in the same way through the session id, the token and the random tail, so I reserve `kHelloSize` plus the 8 bytes of the epoch, 80 in total, which covers both forms of the hello.

I choose `reserve` over creating the vectors at full length and writing at fixed offsets. The appending code, `putU64` and the documented byte positions can all stay as they are, so there is no new offset arithmetic to get wrong. The hello without an epoch holds 8 bytes of unused capacity, which is harmless because its size is still 72 and only the size determines what is sent.

The gain is modest per connection, but it applies to every dial, including those of the connection pool, which goes through `dialClientQUIC` as well. Tests should pin the behaviour rather than the allocation count: 72 and 80 bytes for the two hellos, 64 and 1200 for odd and even probes, magic and number at the front, and bracketed addresses for IPv6 literals. A case with `QUICHost` set and an invalid URL would be worth having too, since it guards the error that the shortcut would lose.

@@ -50,19 +50,35 @@
   co_return Err();
 }
 
+// Where an offer is dialled, in the two forms a dial needs.
+struct quicTarget {
+  std::string host;     // without added brackets, for the certificate check
+  std::string address;  // "host:port", the host in brackets when it holds a ":"
+};
+
+// Gives both forms from one parse of the URL.
+Result<quicTarget> resolveTarget(const quicProbeOffer* offer, const ClientConfig& config) {
+  // Callers rely on this null check: dialClientQUIC passes the offer here first, and
+  // qualifyClientQUIC dereferences it only after the dial succeeded.
+  if (!offer || offer->version != 1 || offer->port < 1 || offer->port > 65535) return Err::make(errInvalidQUICOffer);
+  // Parsed even when QUICHost replaces its host: an invalid URL is an error either way.
+  auto url = net::parseUrl(config.URL);
+  if (!url) return url.error();
+  quicTarget target;
+  target.host = config.QUICHost.empty() ? url->host : config.QUICHost;
+  // Without brackets the colons of an IPv6 literal would run into the port separator: "::1" with
+  // port 443 gives "[::1]:443".
+  const bool literal = target.host.find(':') != std::string::npos;
+  target.address = (literal ? "[" + target.host + "]" : target.host) + ":" + std::to_string(offer->port);
+  return target;
+}
+
 }  // namespace
 
 Result<std::string> quicAddress(const quicProbeOffer* offer, const ClientConfig& config) {
-  // Callers rely on this null check: dialClientQUIC passes the offer here first, and
-  // qualifyClientQUIC dereferences it only after the dial succeeded.
-  if (!offer || offer->version != 1 || offer->port < 1 || offer->port > 65535) return Err::make(errInvalidQUICOffer);
-  auto url = net::parseUrl(config.URL);
-  if (!url) return url.error();
-  std::string host = config.QUICHost.empty() ? url->host : config.QUICHost;
-  // Without brackets the colons of an IPv6 literal would run into the port separator: "::1" with
-  // port 443 gives "[::1]:443".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return host + ":" + std::to_string(offer->port);
+  auto target = resolveTarget(offer, config);
+  if (!target) return target.error();
+  return std::move(target->address);
 }
 
 Result<std::vector<std::uint8_t>> quicHello(const quicProbeOffer& offer, const wire::SessionId& sid, std::uint64_t epoch) {
@@ -70,7 +86,10 @@
   // Hex carries two digits per byte, so a valid token has 64 digits; the fixed 32 bytes keep the
   // offsets below constant.
   if (!token || token->size() != 32) return Err::make(errInvalidQUICToken);
-  std::vector<std::uint8_t> hello(kQUICHelloMagic.begin(), kQUICHelloMagic.end());
+  std::vector<std::uint8_t> hello;
+  // Room for the epoch as well, so that no later step moves the hello to a larger buffer.
+  hello.reserve(kHelloSize + sizeof(epoch));
+  hello.insert(hello.end(), kQUICHelloMagic.begin(), kQUICHelloMagic.end());
   hello.insert(hello.end(), sid.begin(), sid.end());
   hello.insert(hello.end(), token->begin(), token->end());
   hello.resize(kHelloSize);
@@ -82,9 +101,13 @@
 }
 
 Result<std::vector<std::uint8_t>> quicProbe(std::uint32_t n) {
-  std::vector<std::uint8_t> probe(kQUICProbeMagic.begin(), kQUICProbeMagic.end());
+  const std::size_t size = n % 2 == 1 ? 64 : 1200;
+  std::vector<std::uint8_t> probe;
+  // One allocation of the final size, instead of growing from the magic up to it.
+  probe.reserve(size);
+  probe.insert(probe.end(), kQUICProbeMagic.begin(), kQUICProbeMagic.end());
   for (int i = 3; i >= 0; --i) probe.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  probe.resize(n % 2 == 1 ? 64 : 1200);
+  probe.resize(size);
   // The magic (8) and the big-endian probe number (4) stay readable in bytes 0 to 11; only the
   // rest is random. The number makes each probe of a run differ, so a late echo of an earlier one
   // fails the comparison.
@@ -94,11 +117,11 @@
 
 asio::awaitable<Result<clientQUICConnection>> dialClientQUIC(const Context& ctx, const quicProbeOffer* offer,
                                                              std::string_view alpn, const ClientConfig& config) {
-  auto address = quicAddress(offer, config);
-  if (!address) co_return address.error();
+  auto target = resolveTarget(offer, config);
+  if (!target) co_return target.error();
   // A missing socket factory is an error; there is no fallback to an ordinary socket.
   if (!config.QUICSocket) co_return Err::make(errQUICSocketUnavailable);
-  auto sock = co_await config.QUICSocket(ctx, *address);
+  auto sock = co_await config.QUICSocket(ctx, target->address);
   if (!sock) co_return sock.error();
 
   quicDialSettings settings;
@@ -107,10 +130,7 @@
   // its other TLS settings stay.
   settings.tls.alpn = {std::string(alpn)};
   settings.tls.minVersion = net::TlsVersion::Tls13;
-  auto url = net::parseUrl(config.URL);
-  // quicAddress has already parsed this URL and returned its error on failure, so the result is
-  // dereferenced without another check.
-  settings.host = config.QUICHost.empty() ? url->host : config.QUICHost;
+  settings.host = std::move(target->host);
   settings.clock = config.clock;
   auto remote = sock->remote;
   auto dialled = co_await quicClientConnection::dial(ctx, std::move(sock->socket), remote, std::move(settings));
